The HTTP exchange tests pin down how an answer's body is delimited and decoded, but hardly what comes beside it. No case looks at the answer reader's own status or header lookup, at interim 1xx answers, or at Retry-After. The step that turns a 401 or 429 into a refused login is not exercised either. A mistake there would show a teacher the wrong reason or the wrong waiting time while these tests still pass. Please cover the head of an answer, fed whole and byte by byte, and the refusals as they arrive from a server.

The opening comment of this test file states its scope: for the reader, how a body is delimited, its content coding and the size limit; for the exchange, what a redirect makes of a POST and which codings are offered. Nearly all of that concerns the body. What the head of an answer tells the client is missing from the list, and that is the gap I want to close.

The gap matters because the program acts on the head. `HttpAnswerReader` has `status()` and `header()`, `HttpAnswer` has an optional `retryAfter`, and `requireAccess()` throws `AccessRefused` for a 401 or a 429, with `retryAfterSeconds` when the server named a wait. If any of these went wrong, the body would still arrive intact, so a test that compares only the body would not notice.

The loop in `strictDelimiting` shows this. For an answer that reads, it checks that the state is `Done` and that `takeBody().take()` equals the expected body, and it stops there. A reader that lost or garbled the status when it is fed one byte at a time would pass, as long as it still found the end of the body. Comparing `reader.status()` with 200 in that branch costs one line and covers both passes. It relies on the reading rows all having a 200 status line, which has to be checked against the rows.

The exchange has a similar gap. The case that fetches a gzip list compares `contentType` and the decoded body, but neither the status nor `retryAfter`. Its scripted answer is a 200 without Retry-After, so I can require status 200 and an empty `retryAfter`. This is the negative half of the Retry-After contract: the optional must be empty when the server sent no such header.

For the reader I want a test of its own, `answerHead`, rather than more rows in `strictDelimiting`. The columns there are an answer, a body and a failure text, so a status and a header value would be two further columns that every existing row has to fill. A separate table with an answer, a status and the value of Retry-After stays short. Each row can then vary one thing about the head while the body is always the two bytes `[]`.

I choose Retry-After as the header to look up because the client really uses it, and because the reader should treat it as an ordinary header. Content-Length would be a poor choice, since the reader consumes it for framing, and a mistake there would appear as a framing failure and not as a lookup failure. In a row without the header, the expected value is a null `QByteArray`. The test compares `has_value()` with that null first, so a missing header cannot be confused with an empty one.

The rows follow from what the reader's declaration promises: names are compared without regard to case, the first header of a name wins, and white space around a value is removed. A value sent as a tab, a space, 120, a space and a tab must therefore come back as `120`. When `Retry-After: 120` is followed by `retry-after: 7`, the lookup must give `120`. One row sends only `X-Retry-After: 7` and `Retry-After-Note: 8`, and there the lookup must find nothing. That row would catch a search by prefix or by substring.

Interim answers deserve the most attention, because two heads then arrive on one connection. Take a 103 with `Retry-After: 7`, followed by a 429 with `Retry-After: 120` and the body `[]`. The reader is documented to skip the interim answer, so the result must be status 429, value `120` and body `[]`. If the headers of the 103 stayed in the list, the lookup of the first match would give `7`, and the row would fail. A simpler row puts a bare 100 before a 200 and expects no Retry-After at all.

Each of these answers is read whole and then one byte at a time, as `strictDelimiting` already does. The second pass puts a feed boundary inside the status line, inside the header's name and between the interim head and the final one. A reader that keeps too little or too much between feeds would give a different status or value there. Both passes use the same expectations, so the table does not grow.

Both new tests need an answer with a chosen status, chosen headers and a correct length. `withLength` does not fit, since it always writes a 200 status line and a Content-Encoding. I prefer a small sibling, `withHead`, that takes the status, complete header lines and the body. It announces the length itself, so no row depends on the connection's end. Giving `withLength` more parameters would touch every call of it for no gain.

The second new test, `refusedAccess`, goes through a real request to the `ScriptedServer`, because `retryAfter` in `HttpAnswer` is filled by the exchange and not by the reader. By the declared contract, any status from 100 up is an answer, error pages included. So `httpGet` has to succeed for a 401, a 403, a 429 and a 503 just as for a 200, and only `requireAccess()` may turn some of them into an exception. The test checks these two steps separately, which shows which of them went wrong.

Two examples show the difference. A 429 with `Retry-After: 120` must give an answer whose `retryAfter` is `120`, and then an `AccessRefused` with status 429 and 120 seconds. A 503 with the same header must also keep `120` in the answer, yet `requireAccess()` must not throw, because the server is busy and is not asking for a login. If the check were keyed to the presence of Retry-After and not to the status, the 503 row would fail. The 403 row guards against a check widened to neighbouring statuses.

A 401 and a 429 without the header must both be refused with no waiting time. In the table I write that as -1 and compare it with `retryAfterSeconds.value_or(-1)`, so one integer column serves every row. I leave out a Retry-After given as a date, because the declarations do not say what becomes of it, and a test should not settle that by guesswork. The same goes for a Content-Length on an interim answer.

The test also requires that one request reached the server, since an error page is an outcome and not a reason to ask again at this level. The page's body is taken last, after `requireAccess()` has run, which shows that checking the access leaves the body to be taken. The program itself needs no change for any of this, as every expectation comes from what its headers declare. The opening comment does need to change, so that it names the head and the refusals among the things tested.

@@ -1,6 +1,7 @@
-// The client's HTTP exchange below AppLogic: the answer reader fed bytes without a socket (how a
-// body is delimited, its content coding, the size limit), and the exchange against a scripted
-// server on 127.0.0.1 (what a redirect makes of a POST, the codings offered).
+// The client's HTTP exchange below AppLogic: the answer reader fed bytes without a socket (what the
+// head tells, how a body is delimited, its content coding, the size limit), and the exchange
+// against a scripted server on 127.0.0.1 (what a redirect makes of a POST, the codings offered,
+// which answers refuse access).
 #include "errors.h"
 #include "event_wait.h"
 #include "http_answer_reader.h"
@@ -147,6 +148,13 @@
            "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
 
+// A whole answer of any status. `headers` are complete lines, each with its CRLF; the length is
+// announced here, so that no answer depends on the connection's end.
+QByteArray withHead(int status, const QByteArray& headers, const QByteArray& body) {
+    return "HTTP/1.1 " + QByteArray::number(status) + " Scripted\r\n" + headers +
+           "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
 // Chunks of 7 bytes, so chunk edges fall inside every part of a coding.
 QByteArray inChunks(const QByteArray& coding, const QByteArray& body) {
     // The header's name and the space after its colon matter: codingsUndoneWhenTaken finds the
@@ -213,6 +221,46 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // What the reader tells of the head: the final answer's status, and a header looked up by its
+    // name in any case. Retry-After stands for all headers that play no part in the framing.
+    void answerHead_data() {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("value"); // of Retry-After; null: no such header
+        QTest::newRow("no such header") << withHead(200, "", "[]") << 200 << QByteArray();
+        QTest::newRow("the name in capitals")
+            << withHead(429, "RETRY-AFTER: 120\r\n", "[]") << 429 << "120"_ba;
+        QTest::newRow("white space around the value")
+            << withHead(503, "Retry-After:\t 120 \t\r\n", "[]") << 503 << "120"_ba;
+        // A search by the name's start or by a part of it would find one of these.
+        QTest::newRow("longer names only")
+            << withHead(200, "X-Retry-After: 7\r\nRetry-After-Note: 8\r\n", "[]") << 200
+            << QByteArray();
+        QTest::newRow("the name twice, the first counts")
+            << withHead(429, "Retry-After: 120\r\nretry-after: 7\r\n", "[]") << 429 << "120"_ba;
+        QTest::newRow("after an interim answer")
+            << "HTTP/1.1 100 Continue\r\n\r\n" + withHead(200, "", "[]") << 200 << QByteArray();
+        // Had the interim answer's header been kept, it would be the first and give 7.
+        QTest::newRow("after an interim answer with the header")
+            << "HTTP/1.1 103 Early Hints\r\nRetry-After: 7\r\n\r\n" +
+                   withHead(429, "Retry-After: 120\r\n", "[]")
+            << 429 << "120"_ba;
+    }
+    void answerHead() {
+        QFETCH(QByteArray, answer);
+        QFETCH(int, status);
+        QFETCH(QByteArray, value);
+        for (const qsizetype piece : {qsizetype(0), qsizetype(1)}) {
+            HttpAnswerReader reader = readWhole(answer, piece);
+            QVERIFY2(reader.state() == HttpAnswerReader::State::Done, reader.failure().c_str());
+            QCOMPARE(reader.status(), status);
+            const std::optional<QByteArray> found = reader.header("Retry-After");
+            QCOMPARE(found.has_value(), !value.isNull());
+            QCOMPARE(found.value_or(QByteArray()), value);
+            QCOMPARE(reader.takeBody().take(), "[]"_ba);
+        }
+    }
+
     // Two lengths that disagree leave the body's end unknown: the answer fails rather than
     // taking either.
     void bodyLength_data() {
@@ -450,6 +498,8 @@
                 continue;
             }
             QVERIFY2(reader.state() == HttpAnswerReader::State::Done, reader.failure().c_str());
+            // Every row that reads has this status, however its lines end and its bytes come.
+            QCOMPARE(reader.status(), 200);
             QCOMPARE(reader.takeBody().take(), body);
         }
     }
@@ -893,11 +943,60 @@
                           withLength("gzip", encoded("gzip", list)).mid(17));
         auto outcome = settle(httpGet(QUrl(u"http://%1/getGrades.php"_s.arg(server.address()))));
         QVERIFY2(outcome.succeeded(), qPrintable(outcome.error));
+        QCOMPARE(outcome.value->status, 200);
         QCOMPARE(outcome.value->contentType, "application/json; charset=utf-8"_ba);
+        QVERIFY(!outcome.value->retryAfter.has_value());
         QCOMPARE(outcome.value->body.take(), list);
         QVERIFY2(server.requests().at(0).head.contains(
                      "\r\nAccept-Encoding: gzip, deflate, br, zstd\r\n"),
                  server.requests().at(0).head.constData());
+    }
+
+    // An error page is an answer like any other. Only requireAccess() makes a failure of it, for
+    // a 401 or a 429, with the wait the server named.
+    void refusedAccess_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("headers");
+        QTest::addColumn<QByteArray>("retryAfter"); // null: the answer has none
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<int>("seconds"); // of the refusal; -1: no wait named
+        const QByteArray wait = "Retry-After: 120\r\n";
+        QTest::newRow("a login wanted") << 401 << "WWW-Authenticate: Basic realm=\"grades\"\r\n"_ba
+                                        << QByteArray() << true << -1;
+        QTest::newRow("logins held back for a time") << 429 << wait << "120"_ba << true << 120;
+        QTest::newRow("logins held back, no time named")
+            << 429 << ""_ba << QByteArray() << true << -1;
+        QTest::newRow("forbidden") << 403 << ""_ba << QByteArray() << false << -1;
+        // The status decides, not the header: a busy server asks for no login.
+        QTest::newRow("a wait without a refusal") << 503 << wait << "120"_ba << false << -1;
+        QTest::newRow("a sound answer") << 200 << ""_ba << QByteArray() << false << -1;
+    }
+    void refusedAccess() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, headers);
+        QFETCH(QByteArray, retryAfter);
+        QFETCH(bool, refused);
+        QFETCH(int, seconds);
+        ScriptedServer server;
+        server.answer("/getGrades.php", withHead(status, headers, "page"));
+        const QUrl url(u"http://%1/getGrades.php"_s.arg(server.address()));
+        auto outcome = settle(httpGet(url));
+        QVERIFY2(outcome.succeeded(), qPrintable(outcome.error));
+        QCOMPARE(server.requests().size(), 1);
+        QCOMPARE(outcome.value->status, status);
+        QCOMPARE(outcome.value->retryAfter.has_value(), !retryAfter.isNull());
+        QCOMPARE(outcome.value->retryAfter.value_or(QByteArray()), retryAfter);
+        bool thrown = false;
+        try {
+            requireAccess(*outcome.value, url);
+        } catch (const AccessRefused& error) {
+            thrown = true;
+            QCOMPARE(error.status, status);
+            QCOMPARE(error.retryAfterSeconds.value_or(-1), seconds);
+        }
+        QCOMPARE(thrown, refused);
+        // The check of the access leaves the page to whoever takes it.
+        QCOMPARE(outcome.value->body.take(), "page"_ba);
     }
 
     // A redirected POST: 307 and 308 send the same request to the new place, body and all; the
